Suspending dragging while the message window is hidden does not hold up when the layer tree changes in the meantime. A layer that is still on screen but already removed from the back state stays draggable, or never gets dragging back. A back page made during the suspension stays undraggable after the next flip. A property tag that turns dragging off for a suspended page is overruled when the window returns. Please make suspension cover the children of both states, carry over to new back pages, and respect such tags, so that players and scripts get the dragging they were given.

SuspendDragging takes dragging away from pages and later gives it back, with m_dragSuspended remembering per page index which pages lost it. That record is only written inside SuspendDragging itself. Between the two calls, however, a script can remove children, prepare back pages and apply property tags, and none of these paths knows about the record. The message window calls SuspendDragging(false) on the root layer, and the avoid screen calls it with its own on/off value, so the whole tree depends on this bookkeeping.

The first fault is the walk. For a container, SuspendDragging goes through GetBackChildren only. A child that a script has removed for the next transition is absent from that map, but it is still in GetChildren and therefore still on screen. Suspending misses it, so the player can drag it while the window is hidden. If the removal happens after the suspension, the resume misses it instead, and the layer stays fixed until the flip takes it away.

SetHandlerEnabled in the same class already handles this properly: it visits GetChildren and then GetBackChildren when the two maps differ. It does, however, visit a child that both maps hold twice, and at every container level that doubles again. I want one walk for both functions that visits a child shared under the same name once. Copying the two loops into SuspendDragging would repair the reach but keep the doubled work.

So VisitChildren goes through the current map first, then through those back entries whose name is missing from the current map or leads to another node there. The comparison is by name and pointer, which needs no extra container. A node stored under two different names is still visited twice, but that is harmless: a second suspension finds the page undraggable and leaves the record alone, and a second resume finds the record cleared.

The second fault is in PrepareBackPage. The base version is declared to make the back page as a deep clone of the current one unless it exists. During a suspension the current page has draggable set to false, so the clone starts with false as well, while m_dragSuspended for the clone's index keeps whatever it held before. Usually that is false, and then nothing ever restores the clone.

Take a draggable node whose only page is at index 0. Suspending sets m_dragSuspended[0] to true and the page to undraggable. A tag with left = 12 then goes through SetProperties, which prepares page 1 as an undraggable clone with m_dragSuspended[1] still false. Resuming restores page 0 only. After the next flip page 1 is shown, and the layer can no longer be dragged, although the tag only moved it. With the record copied, m_dragSuspended[1] is true too, the resume restores both pages, and the flipped layer is draggable.

The opposite error exists as well, because an entry can go stale. Suppose both pages are suspended and the flip comes before the resume. The node then has page 1 as both its current and back page, and the resume clears only m_dragSuspended[1]; the entry for index 0 remains true. When a later tag prepares page 0 again and makes it undraggable, the next SuspendDragging(false) reads the old entry and turns dragging on. Copying the current page's entry whenever a new page is made overwrites that leftover, so the same lines cure both errors.

I copy only when the back index equalled the current index before the call, because that is exactly when a page is made. An existing back page has its own entry, and its own draggable value may differ from the current page's, so overwriting the entry there would lose information. For a single-page node the early return stays in front, and there is no second page to record.

The third fault concerns property tags on a suspended page. SetProperties hands the prepared page straight to SetLayerPropertiesFromTag, which probably sets draggable like the other properties; I still have to check the exact attribute. If a tag turns dragging off, the page is already at false, so the call leaves no trace, and the resume then sets it to true against the script's wish. If a tag turns dragging on, the page becomes draggable while the suspension is still in force.

I considered looking for the attribute in SetProperties, but that would repeat the tag's parsing here and could drift from it. Instead I give dragging back to the page, let the tag apply to the page as the script knows it, and take dragging away again. If the tag left the page draggable, the record becomes true again and the resume restores it. If the tag turned dragging off, TakeDragging does nothing, the record stays false, and the resume leaves the page alone. A tag that does not mention dragging ends with the same state it began with. The interval lies within one function call, and I expect no pointer input to run in it.

This only happens when GiveBackDragging reports that the page was suspended, so an ordinary tag outside a suspension applies exactly as before. The index I use is GetBackPageIndex, read after PrepareBackPage, since that call is what can move it. For a single-page node PrepareBackPage returns the current page, and as no back page is made through this class, the back index should still equal the current one.

The two small helpers exist because taking and giving back are now needed in two functions, and page and record must always change together. They take the record by reference, which is possible because m_dragSuspended is a std::array of bool. They stay free functions in the anonymous namespace, as does the walk, because they need only the public interface of ILayer and CLayerSet; the class declaration can remain as it is.

Callers see no other difference. SetHandlerEnabled still reaches the same children with the same arguments, only without the repeat. SuspendDragging still skips a child that is not a CVelmoraLayer, and a container still passes the call down without touching its own page. What changes is that children present only in the current state now follow the suspension, and that pages prepared or tagged during it end up with the dragging the script gave them.

Tests should pin down each fault separately. One removes a draggable child from the back state, suspends the root and expects the child to be undraggable, then resumes and expects it draggable again. One runs the left = 12 example and checks draggable after the resume and the flip. One flips during a suspension, resumes, turns dragging off on a new back page and resumes once more, expecting false. One tags a suspended page with dragging off, if the attribute is confirmed, and expects the resume to respect it. A check that SetHandlerEnabled reaches children of both states guards the shared walk.

@@ -14,6 +14,22 @@
 namespace velmora {
 
 namespace {
+
+// Calls visit with every child of node, in the current state, which the screen
+// shows until the next flip, and in the back state. A child that both states
+// hold under one name is visited once.
+template <typename F>
+void VisitChildren(CLayerSet& node, F visit) {
+    CLayerSet::ChildMap& current = node.GetChildren();
+    for (const auto& entry : current) visit(*entry.second);
+    CLayerSet::ChildMap& back = node.GetBackChildren();
+    if (&back == &current) return;
+    for (const auto& entry : back) {
+        const auto shown = current.find(entry.first);
+        if (shown != current.end() && shown->second == entry.second) continue;
+        visit(*entry.second);
+    }
+}
 
 // One entry per use that layer holds: its image and its mask, except those
 // that shared (the current page, whose images a cloned back page still holds) shows.
@@ -23,6 +39,23 @@
         if (shared && (image == shared->GetSurface() || image == shared->GetMask())) continue;
         uses.push_back(image.get());
     }
+}
+
+// Takes dragging away from a draggable page and records it in suspended. The
+// record of any other page stays, so that suspending twice loses nothing.
+void TakeDragging(ILayer& page, bool& suspended) {
+    if (!page.GetDraggable()) return;
+    suspended = true;
+    page.SetDraggable(false);
+}
+
+// Gives dragging back to a page it was taken from and clears the record.
+// True when there was something to give back.
+bool GiveBackDragging(ILayer& page, bool& suspended) {
+    if (!suspended) return false;
+    suspended = false;
+    page.SetDraggable(true);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +149,13 @@
 
 std::shared_ptr<ILayer> CVelmoraLayer::PrepareBackPage() {
     if (m_singlePage) return GetPage(GetCurrentPageIndex());
-    return CLayerSet::PrepareBackPage();
+    const bool makesPage = GetBackPageIndex() == GetCurrentPageIndex();
+    std::shared_ptr<ILayer> page = CLayerSet::PrepareBackPage();
+    // A new page is a clone of the current one: when dragging was taken from
+    // that one, the clone lacks it too and must get it back as well. This also
+    // replaces what the index still records of a page that a flip dropped.
+    if (makesPage) m_dragSuspended[GetBackPageIndex()] = m_dragSuspended[GetCurrentPageIndex()];
+    return page;
 }
 
 bool CVelmoraLayer::HasChanges(bool back) { return m_video != nullptr || CLayerSet::HasChanges(back); }
@@ -126,10 +165,7 @@
         CLayerSet::SetHandlerEnabled(kind, enabled);
         return;
     }
-    for (auto& entry : GetChildren()) entry.second->SetHandlerEnabled(kind, enabled);
-    if (&GetBackChildren() != &GetChildren()) {
-        for (auto& entry : GetBackChildren()) entry.second->SetHandlerEnabled(kind, enabled);
-    }
+    VisitChildren(*this, [kind, enabled](CLayerSet& child) { child.SetHandlerEnabled(kind, enabled); });
 }
 
 void CVelmoraLayer::CollectNamedLayers(const std::string& path, NameMap& out) {
@@ -150,7 +186,14 @@
 }
 
 void CVelmoraLayer::SetProperties(const CScriptBlock::Attributes& attributes) {
-    SetLayerPropertiesFromTag(PrepareBackPage(), attributes);
+    const std::shared_ptr<ILayer> page = PrepareBackPage();
+    // The tag is applied to the page as the script knows it, with the dragging
+    // that a suspension took. What the tag leaves of it is then taken again, so
+    // that the end of the suspension gives back no dragging the tag turned off.
+    bool& suspended = m_dragSuspended[GetBackPageIndex()];
+    const bool wasSuspended = GiveBackDragging(*page, suspended);
+    SetLayerPropertiesFromTag(page, attributes);
+    if (wasSuspended) TakeDragging(*page, suspended);
 }
 
 // The ids are walked in a copy: a tween's finish action may add to or stop this node's tweens.
@@ -174,19 +217,19 @@
 
 void CVelmoraLayer::SuspendDragging(bool suspend) {
     if (GetKind() == kContainer) {
-        for (const auto& entry : GetBackChildren()) {
-            if (auto child = std::dynamic_pointer_cast<CVelmoraLayer>(entry.second)) child->SuspendDragging(suspend);
-        }
+        // Both states: a child already removed from the back state is still on
+        // the screen, and can be dragged there, until the next flip.
+        VisitChildren(*this, [suspend](CLayerSet& child) {
+            if (auto* node = dynamic_cast<CVelmoraLayer*>(&child)) node->SuspendDragging(suspend);
+        });
         return;
     }
     const auto apply = [&](int index) {
         ILayer& page = *GetPage(index);
-        if (suspend && page.GetDraggable()) {
-            m_dragSuspended[index] = true;
-            page.SetDraggable(false);
-        } else if (!suspend && m_dragSuspended[index]) {
-            m_dragSuspended[index] = false;
-            page.SetDraggable(true);
+        if (suspend) {
+            TakeDragging(page, m_dragSuspended[index]);
+        } else {
+            GiveBackDragging(page, m_dragSuspended[index]);
         }
     };
     apply(GetCurrentPageIndex());
